The item type manager shows two pictures of the selected item type, but a good part of the record stays out of sight. To learn its base item type, base value, damage, armour class, alignment, random chance, flags, number of effects, script or a potion's spell, the user has to open the edit dialog for one record after another. A base item type that no longer exists is not reported either; the pictures just fall back to the default. Show these fields as read-only text beside the pictures, following the selection, and say so when nothing is selected.

ShowPreview is the place where this dialog reacts to a selected row. Today it looks up the base item type and passes picture names to m_pInventoryPreview and m_pDroppedPreview, and that is all. The record in pType carries much more than its pictures: base value, damage range, armour class, alignment, random chance, flags, effect list, script and potion spell. Nothing in the row of previews mentions any of these, so a user who compares similar item types probably has to open the edit dialog for each one.

There is a second gap in the same method. When FindBaseItemType returns null for a selected type, pBase is null and both controls are given a null picture name. CPictureCtrl treats a null id as "clear", which shows its default picture. A type whose base item type has been removed therefore looks the same as a type whose base item type has no pictures at all. The user sees two default pictures and gets no hint about the cause.

The obvious alternative is more columns in the list. The comment above kListWidth argues against it: the id's 180 and the ten column widths already make 880 of the 900 pixels, and it says that a further column needs a larger number. Nine or ten more fields would make the list far too wide, and most of them matter for one record at a time. A text beside the pictures suits them better, because it describes the same selected record as the pictures do.

The row in the constructor already has space for it. It holds the caption, the two previews and then a stretch that only fills the remaining width. I replace this stretch with a label that has a stretch factor of 1, so the caption and the previews stay on the left and the label takes the remaining width. It is aligned to the top left, so its first line starts at the same height for each record.

The label needs to be reachable from ShowPreview, and the natural way would be a member next to the two preview pointers. That would change the class declaration in the header, and I want to keep this change inside the one source file. The dialog's controls already carry their ids as object names, so I give the label an object name too and look it up with findChild. I use the text itemTypeDetails and not a number, so it cannot collide with a numeric control id. The constructor always creates the label, so the lookup does not need a null test.

The text itself is built by a free function, DetailsText, which takes the item type and the base item type that was found for it. Passing pBase in means that the lookup in ShowPreview is not done a second time, and the text cannot disagree with the pictures about whether the base item type exists. If the type names a base item type and pBase is null, the id is followed by "(not found)". If it names none, the line simply says "none", since there is nothing that could be missing.

Take a weapon with the base item type base_sword, a value of 300, damage 5 to 10, armour class 0, alignment 1, random chance 3, flags 6, no script and a list of two effects priced at 200. Today selecting it changes the two pictures and nothing else in that row. With the new code the label reads "Base item type: base_sword", "Base value: 300, damage: 5-10, armour class: 0", "Alignment: good, random chance: 3", "Flags: light weapon, essential", "Effects: 2, price: 200" and "Script: none", each on its own line.

Now take a potion that names base_flask, where the table has no such base item type, with flags 1, no effect list and no potion spell. Today both previews get a null picture name and show the default picture, without any explanation. With the new code the first line is "Base item type: base_flask (not found)", the flags line is "Flags: homemade potion", the effects line is "Effects: none", and a seventh line says "Potion spell: none". This seventh line appears for records of kPotionClass alone, because the spell means nothing for the others.

I considered showing damage for weapons and armour class for armour only. The engine's declarations name constants for weapons and for heavy and light armour, but also mention that accessories have an armour class, and there is no constant for their category. A filter by category would either hide that number or rest on a guess. So the line shows the stored numbers for every item type. A new type starts with the values of its base item type, so a potion may well show damage that is never used, and I accept that.

The effects line separates a missing list from an empty one. Without a list it says "none", and with a list that has no entries it says 0 and still gives the price. That difference is worth seeing, because CItemType treats the presence of a list as its enchantment. I print m_nPriceValue as the signed number it is, so a negative price would appear as negative. I do not ask the effect list for its wording, because for ingredients that depends on the player's Alchemy skill, which has no place in an editor.

The flags are decoded through a small table, kFlagNames, with the five bits that the item type's declaration documents. The first entry reuses kHomemadePotion, so the bit is still defined once. Several bits can be set together, so the names are joined with commas, and "none" appears when no named bit is set. An alignment outside 0 to 2 is shown as its number, because hiding a damaged value behind "none" would mislead whoever is looking for it.

Ids and script names come from stored data, and a QLabel guesses by default whether its text is rich text. I set the format to plain text, so that a stray angle bracket is displayed and not interpreted. The ids are also joined by concatenation and not inserted with arg, so a percent sign followed by a digit in an id cannot be mistaken for a placeholder. Null and empty texts both read as "none", which follows how the engine treats an empty name.

The number of lines differs between records, and a label that grows and shrinks would move the controls around it with each new selection. I therefore reserve the height of seven lines, the most that DetailsText produces. A very long id can still wrap and need more, which seems acceptable. The row becomes somewhat taller than the 80 pixels of a preview with usual fonts. When nothing is selected, the label says "No item type selected.", so a class and type without records does not keep the details of an earlier item.

A test should create the dialog, select a row and read the label by its object name. It should pin down the weapon and the potion from above, a type without a base item type, an effect list without entries, and the text for an empty list. It is also worth checking that the text is fresh after an item type was edited in place. That rests on FillList leading to OnListItemChanged, which is probably so, since the previews depend on the same path.

@@ -1,7 +1,8 @@
 /*
- * Manages the item types of one class and type at a time, as a list with two previews. The combos
- * set m_nActiveClass and m_nActiveType, GetRecordAt filters the table by them, and GetColumnText
- * supplies the cells. Add and Edit run CItemTypeDlg and copy its working copy into a record after
+ * Manages the item types of one class and type at a time, as a list with two previews and a text
+ * with further fields of the selected type. The combos set m_nActiveClass and m_nActiveType,
+ * GetRecordAt filters the table by them, GetColumnText supplies the cells and DetailsText the text
+ * beside the previews. Add and Edit run CItemTypeDlg and copy its working copy into a record after
  * OK, so a cancelled dialog leaves the table as it was. The two active numbers must be set before
  * the list is filled, which is why OnInitDialog calls the base class last.
  */
@@ -24,6 +25,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -35,6 +37,26 @@
 constexpr int kDroppedPreviewId = 1427;
 constexpr int kPotionClass = 8;
 constexpr uint8_t kHomemadePotion = 1;
+// Object name of the details text. It is no number, so it cannot be taken for a control id.
+constexpr char kDetailsName[] = "itemTypeDetails";
+// The most lines that DetailsText gives; a potion has all of them.
+constexpr int kDetailLines = 7;
+
+// One bit of CItemType::m_nFlags and its wording in the details text.
+struct FlagName
+{
+    uint8_t nBit;
+    const char* pText;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {kHomemadePotion, "homemade potion"},
+    {2, "light weapon"},
+    {4, "essential"},
+    {8, "rotten"},
+    {16, "unusable"},
+};
+
 // The id's 180 and the ten column widths in kItemTypesLayout, 700 together, make 880, so 20 are
 // left over. A further column needs a larger number.
 constexpr int kListWidth = 900; // room for the nominal widths of the eleven columns
@@ -96,6 +118,70 @@
     return pCombo;
 }
 
+// Null and empty ids both read as none.
+QString IdText(const char* pId)
+{
+    return pId && *pId ? QString::fromLatin1(pId) : QString("none");
+}
+
+// A value without a wording is shown as its number, so that a damaged record can be recognised.
+QString AlignmentText(int nAlignment)
+{
+    switch (nAlignment)
+    {
+    case 0:
+        return "none";
+    case 1:
+        return "good";
+    case 2:
+        return "evil";
+    }
+    return QString::number(nAlignment);
+}
+
+// Flags 6 give "light weapon, essential".
+QString FlagsText(int nFlags)
+{
+    QStringList names;
+    for (const FlagName& flag : kFlagNames)
+    {
+        if (nFlags & flag.nBit)
+            names.append(QString::fromLatin1(flag.pText));
+    }
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// The details of an item type, one line per group of fields. pBase is the base item type found for
+// it, or null. Ids are concatenated and not passed to arg, as they could contain a place marker.
+QString DetailsText(const CItemType& type, const CBaseItemType* pBase)
+{
+    QStringList lines;
+    const char* pBaseId = type.GetBaseType();
+    QString base = IdText(pBaseId);
+    if (pBaseId && *pBaseId && !pBase)
+        base += " (not found)";
+    lines.append("Base item type: " + base);
+    // The stored numbers, whether or not the item class makes use of them.
+    lines.append(QString("Base value: %1, damage: %2-%3, armour class: %4")
+                     .arg(type.m_nValue)
+                     .arg(int{type.m_nMinDamage})
+                     .arg(int{type.m_nMaxDamage})
+                     .arg(int{type.m_nArmorClass}));
+    lines.append("Alignment: " + AlignmentText(type.m_nAlignment) +
+                 ", random chance: " + QString::number(int{type.m_nRandomChance}));
+    lines.append("Flags: " + FlagsText(type.m_nFlags));
+    // A list without entries is told apart from no list: it shows 0 and its price.
+    if (const CEffectList* pEffects = type.m_pEffects)
+        lines.append(
+            QString("Effects: %1, price: %2").arg(pEffects->GetCount()).arg(pEffects->m_nPriceValue));
+    else
+        lines.append("Effects: none");
+    lines.append("Script: " + IdText(type.GetScript()));
+    if (type.m_nCategory == kPotionClass)
+        lines.append("Potion spell: " + IdText(type.GetPotionSpell()));
+    return lines.join("\n");
+}
+
 } // namespace
 
 // The main frame and its game must exist before this dialog is created, as the records come from
@@ -119,7 +205,15 @@
     pPreviews->addWidget(MakeStatic(this, "Selected item type's"));
     pPreviews->addWidget(m_pInventoryPreview);
     pPreviews->addWidget(m_pDroppedPreview);
-    pPreviews->addStretch();
+    // Plain text, as ids from the records could otherwise be read as markup. The reserved height
+    // keeps the dialog still while the selection moves between types with more and fewer lines.
+    QLabel* pDetails = MakeStatic(this, "");
+    pDetails->setObjectName(kDetailsName);
+    pDetails->setTextFormat(Qt::PlainText);
+    pDetails->setWordWrap(true);
+    pDetails->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pDetails->setMinimumHeight(kDetailLines * pDetails->fontMetrics().lineSpacing());
+    pPreviews->addWidget(pDetails, 1);
     m_pExtra->addLayout(pPreviews);
     QLabel* pHint = MakeStatic(this, "Every Item Type blongs to a Base Item Type, and doesn't contain bitmap "
                                      "information - but it takes that from the parent Base Item Type.");
@@ -259,6 +353,9 @@
     m_pInventoryPreview->SetPictureByName(pBase ? pBase->GetInventoryPicture() : nullptr,
                                           pType ? pType->GetInventoryPalette() : nullptr);
     m_pDroppedPreview->SetPictureByName(pBase ? pBase->GetDroppedPicture() : nullptr, nullptr);
+    // The constructor always makes the label, so the search finds it.
+    findChild<QLabel*>(kDetailsName)
+        ->setText(pType ? DetailsText(*pType, pBase) : QString("No item type selected."));
 }
 
 void CManageItemTypesDlg::OnAdd()
